When a start of Orvane is refused or finds the wrong camera, interface.log does not help much. A refusal and its reason reach only the console, and neither the path of a missing camera_finder nor the camera settings that discovery chose are recorded. Saving Hide Webcam can fail without any sign, and so can opening the log itself in a usable folder.

Please make interface.log record refusals, the discovery outcome and both settings saves. Report those two silent failures as error lines. Users who start from a desktop have no console, so the log is their evidence. Dialogs, exit status and saved files must stay unchanged.

The shell has two outlets for diagnostics, and the difference between them explains most of the gap. `log_` writes to interface.log. `diagnostics_` writes every line to the console but copies a line into the log only when its level is `error`. `refuse` announces its reason with `diagnostics_.info`, so that text never reaches interface.log. A user who starts the program from a desktop sees an error box, and afterwards no file says why the start ended.

For the refusal I add a separate `log_.log_message` call and leave the info line as it is. Raising that line to `error` would also get it into the log, but it would move the line to another level, and probably to another stream, for scripts that read the console. The log line carries `text_key` and not the translated label. The key reads the same with the English table and with a replacement table, which makes logs from different users comparable.

The missing camera_finder needs more than the key. The present condition passes the result of `camera_finder_path` straight to `fs::exists` and then refuses, so the path that was tried is lost. It also ignores `error`, although the two outcomes differ. For a file that is simply absent, `fs::exists` returns false and leaves the error code clear. For a file that cannot be examined, for example because of folder permissions, it returns false and sets the code. I keep the path in a local and log it with the matching explanation before the refusal, whose decision stays as it is.

After a successful discovery the results are copied into the shell's fields, and this method writes no summary of them. `orvane::app::discover_cameras` receives the log and probably traces its own steps, but the values the shell ends up with are what matter when the wrong camera opens. I therefore log the names of the backends that have a record, and then the final settings on one line. When `webcam_available` is false, a further line says so before `show_warning`, so that it is already written while the warning is open.

Take a discovery that leaves one CAP_ANY record, `webcam_id` 1, `current_resolution` "1280 x 720", `flip_h` true, `flip_v` false and an empty `video_file`. Today the shell itself logs nothing about it at this point. With the new lines, the messages are "Discovery records: CAP_ANY" and "Camera settings: webcam_id 1, current_resolution 1280 x 720, backend CAP_ANY, flip_h True, flip_v False, source camera". With no record at all, the first message ends in "none".

The same settings text suits `save_selected_webcam_info`, because a wrong camera at the next start often goes back to what was saved earlier. A small function that reads the public fields of `Shell` serves both places, so the two log lines can be compared word for word. I log before calling `save_selected_camera_file`. That function already reports a failure through `diagnostics_`, so its error line follows the values it failed to store.

The settings text says only whether the source is the camera or a video file, and it leaves out the file name. On Windows, `path::string()` can throw when a name does not fit the system code page, and a video may have any name the user gave it. A diagnostic must not be able to stop a start or a save that works today. The other paths I log are derived from the application folder or the per-user folder, and the start-up already converts those folders to strings.

`save_hide_webcam` is harder, because `write_hide_webcam_file` returns nothing and ignores failures. Its signature belongs to another part of the program, so I read the file back with `read_hide_webcam_file`, which is how the next start interprets it. Suppose `hide_webcam` is true and the file cannot be created: today the setting is lost silently, while the new code reads back false and reports an error. If `hide_webcam` is false and no file exists, a failed write still reads back as false. No error appears then, which is right, because the next start gets the value the user chose.

The log can also fail to open. `Log::set_up` stays silent in that case and only leaves `is_output_log()` false, so every later message is dropped. I check that flag right after the call and write an error line, which can reach only the console. I do this only when `error` is clear, because a failure to create the folder has its own console line and already explains the missing log.

A test should pin down that a refusal leaves its key in interface.log, that a missing camera_finder leaves its path there, and that the settings line matches the fields after discovery and on a save. For Hide Webcam, a directory named hide_webcam.txt makes the write fail, so saving true should give one error line and saving false none. Occupying interface.log in a similar way may exercise the log check, but how `Log::set_up` treats such an obstacle still has to be checked.

@@ -13,6 +13,32 @@
 namespace orvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flags read in the log as they do in hide_webcam.txt.
+const char* flag_text(bool flag) { return flag ? "True" : "False"; }
+
+// The backends that discovery left a record for, or "none".
+std::string record_names(const CameraInfo& camera_info) {
+  std::string names;
+  for (const auto& entry : camera_info) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The shell's camera settings as one line for the log. Of a video source it tells only that there
+// is one: on Windows path::string() can throw for a name outside the system code page.
+std::string camera_settings_text(const Shell& shell) {
+  return "webcam_id " + std::to_string(shell.webcam_id) + ", current_resolution " +
+         shell.current_resolution + ", backend " + backend_name(shell.capture_api_backends) +
+         ", flip_h " + flag_text(shell.flip_h) + ", flip_v " + flag_text(shell.flip_v) +
+         ", source " + (shell.video_file.empty() ? "camera" : "video file");
+}
+
+}  // namespace
 
 // diagnostics_ keeps a reference to log_, so log_ must stay declared before it. The ui and console
 // objects are held by reference and must outlive the shell.
@@ -38,6 +64,12 @@
 
   // Needs the folder made above; log messages sent before this call are dropped.
   log_.set_up(log_file_path);
+  // A log that fails to open stays off silently. When the folder itself could not be created,
+  // `error` is set and the line above has already told the reason.
+  if (!error && !log_.is_output_log()) {
+    diagnostics_.error("interface.log cannot be opened in " + log_file_path.string() +
+                       ", this run keeps no log");
+  }
   log_.log_message("application_path: " + application_path.string());
   log_.log_message("Start orvane");
 
@@ -56,6 +88,9 @@
 bool Shell::refuse(const std::string& text_key) {
   // Also a diagnostic line, for a start from a terminal or a script.
   diagnostics_.info(labels.get("Cannot start Orvane") + ": " + labels.get(text_key));
+  // Info lines do not reach the log, so it gets its own line. The key reads the same whichever
+  // label table is loaded.
+  log_.log_message("Refused to start: " + text_key);
   ui_.hide_main_window();
   ui_.show_error(labels.get("Cannot start Orvane"), labels.get(text_key));
   exit_status_ = 1;
@@ -85,8 +120,12 @@
   port = 39540;
   log_.log_message("Run camera_finder");
   std::error_code error;
+  const fs::path camera_finder = camera_finder_path(environment_.platform, resource_path);
   // Checked before any discovery, so a refusal leaves the camera fields as they were.
-  if (!fs::exists(camera_finder_path(environment_.platform, resource_path), error)) {
+  if (!fs::exists(camera_finder, error)) {
+    // A file that is simply absent leaves `error` clear.
+    log_.log_message("camera_finder " + camera_finder.string() +
+                     (error ? " cannot be examined: " + error.message() : " does not exist"));
     return !refuse("Camera Finder Not Found");
   }
   const DiscoveryConfig config{environment_.platform, resource_path, log_file_path,
@@ -103,9 +142,13 @@
   webcam_id = result.webcam_id;
   current_resolution = result.current_resolution;
   video_file = result.video_file;
+  log_.log_message("Discovery records: " + record_names(camera_info));
+  log_.log_message("Camera settings: " + camera_settings_text(*this));
   // Having no camera is not a refusal: the user is warned and the start continues for video work.
-  if (!webcam_available)
+  if (!webcam_available) {
+    log_.log_message("No camera found, the start continues for video only");
     ui_.show_warning(labels.get("Camera Not Found"), labels.get("Video Only Mode"));
+  }
   return true;
 }
 
@@ -123,11 +166,20 @@
   // would compile and silently exchange the two settings.
   const CameraSelection selection{webcam_id, current_resolution, capture_api_backends, flip_h,
                                   flip_v,    video_file};
+  // Logged first, so that an error line from the save follows the values it concerns.
+  log_.log_message("Save selected_camera.txt: " + camera_settings_text(*this));
   save_selected_camera_file(log_file_path / "selected_camera.txt", selection, diagnostics_);
 }
 
 void Shell::save_hide_webcam() {
-  write_hide_webcam_file(log_file_path / "hide_webcam.txt", hide_webcam);
+  const fs::path file = log_file_path / "hide_webcam.txt";
+  log_.log_message(std::string("Save hide_webcam.txt: ") + flag_text(hide_webcam));
+  write_hide_webcam_file(file, hide_webcam);
+  // The write tells nothing of a failure, so the file is read back as the next start reads it.
+  if (read_hide_webcam_file(file) != hide_webcam) {
+    diagnostics_.error(std::string("Save hide_webcam.txt failed: the file does not read back as ") +
+                       flag_text(hide_webcam));
+  }
 }
 
 void Shell::set_stop_live_tracking(std::function<void()> stop_webcam) {
